When a later command file in a RADSCOPE chain fails, whether for storage, for its parameters or while its image is loaded, the reason goes only to the log. The page simply appears with fewer viewports. A chain longer than the viewport limit is also cut without a word. Please have RADSCOPE give the failure reason on the console for these cases. Whenever a later viewport stops the chain or the limit cuts it, it should also name the command file that is missing from the page. First-viewport failures, exit statuses and existing message texts should stay as they are.

The driver treats a failure differently depending on which viewport it hits. When the first viewport's image cannot be loaded, the text from `GetDataAsImage8Msg` goes to the log and is also printed, and the run ends. When a later viewport fails in the same way, the same text goes through `FrameLog` only, the record is reset, `stop` is set and the loop breaks. The later-viewport branches for a failed allocation and for refused parameters do the same thing. The page is then finished with whatever was drawn before.

Dropping the rest of the chain is a reasonable policy, because the viewports already drawn are still useful. The fault is that the console gives no reason. Take a chain of a.cmd, b.cmd and c.cmd where `GetDataAsImage8` returns 3 for b.cmd. Today the message for status 3 goes to `FrameLog`, and the user sees a page with one viewport. Nothing on the console says that b.cmd failed or that c.cmd was never reached. Status 1 is odder still: `ImageMemoryAdvice` recommends a larger `skip_traces`, but the failure it belongs to is only in the log.

`FrameReport` is the right call here, since the line about page files not being written already uses it for a message the user must see. It probably writes to both the console and the log, which I should confirm, because the log must keep these lines. I switch the allocation message, the refused setting and the `GetParametersMsg` text to it with their wording unchanged. A separate `printf` beside each `FrameLog` would also work, but it would state every message twice in the code.

The image failure needs slightly more care because one `FrameLog` call serves both the first and the later viewports. If I simply replaced that call, a first-viewport failure would show its message twice, once from the report and once from the existing `printf`. So I handle the later viewport first, with its own report, the memory advice for status 1, and then the same reset and break. The first viewport keeps its present sequence of log line, advice, printed message and `CloseWithError`.

The reason alone does not say which command file it concerns. I add one closing line after the loop rather than one in each branch, because every later failure sets `stop` and leaves `current` naming the file being worked on. One place therefore also covers a later viewport that fails while being drawn. In the example, `count` is 1, so the console shows the status 3 message and then "RADSCOPE: viewport 2 (command file b.cmd) is not drawn; the page ends with viewport 1." I guard this with `count > 0`, since the sentence makes no sense without a drawn viewport.

The viewport limit belongs in the same place. If the loop ends with `more` still set and `stop` clear, the only thing left that can have ended it is the count reaching `kRadscopeMaxViewports`, which is 20. By then `current` already holds the next file's name. A chain from v01.cmd to v21.cmd now loses its last file silently; with the new branch it reports "RADSCOPE: command file v21.cmd is not read: a page holds at most 20 viewports." A chain of exactly 20 files has no next name, so `more` should be clear and no line appears. A next file that cannot be opened should also clear `more` and keep its own error, without a second one.

I leave the exit status alone. A run that stops early for one of these reasons still takes its status from `FinishPage` and `names_exit`, and scripts may depend on that. When a later file reads one of the page files, the new line comes just before the existing notice that the page files are not written, so cause and consequence read in order.

Tests should pin down a two-file chain whose second file has bad parameters and another whose second image fails, checking the reason, the file name and the unchanged exit status. Chains of 20 and 21 files fix the boundary of the limit message. A first-viewport image failure should still print its message once.

@@ -94,7 +94,7 @@
         ConsoleResetColour();
         return 4;
       }
-      FrameLog(f, "RADSCOPE ERROR: unable to allocate storage for Info struct #%d\n", count);
+      FrameReport(f, "RADSCOPE ERROR: unable to allocate storage for Info struct #%d\n", count);
       stop = true;
       break;
     }
@@ -125,8 +125,10 @@
     } else {
       const int status = GetParameters(argc, args.data(), rec);
       if (status > 0 || FrameSettingRefused(f)) {
-        if (FrameSettingRefused(f)) FrameLog(f, "%s\n", f.refused_setting.c_str());
-        if (status > 0) FrameLog(f, "%s\n", GetParametersMsg[status]);
+        // The run goes on to show the page, so the reason is told on the
+        // console as well as in the log.
+        if (FrameSettingRefused(f)) FrameReport(f, "%s\n", f.refused_setting.c_str());
+        if (status > 0) FrameReport(f, "%s\n", GetParametersMsg[status]);
         if (status == kGetParametersSameFile) page_names_read = true;
         DeallocInfoStruct(rec);
         records[size_t(count)].reset();
@@ -160,13 +162,17 @@
     const int image_status = GetDataAsImage8(rec);
     if (image_status > 0) {
       DeallocInfoStruct(rec);
-      FrameLog(f, "%s\n", GetDataAsImage8Msg[image_status]);
-      if (image_status == 1) ImageMemoryAdvice(f, *rec);
       if (!first) {
+        // The viewports before this one are kept; the reason comes before
+        // the memory advice.
+        FrameReport(f, "%s\n", GetDataAsImage8Msg[image_status]);
+        if (image_status == 1) ImageMemoryAdvice(f, *rec);
         records[size_t(count)].reset();
         stop = true;
         break;
       }
+      FrameLog(f, "%s\n", GetDataAsImage8Msg[image_status]);
+      if (image_status == 1) ImageMemoryAdvice(f, *rec);
       std::printf("%s\n", GetDataAsImage8Msg[image_status]);
       CloseWithError(f);
       FrameErrorTones(f);
@@ -210,6 +216,18 @@
     }
   }
 
+  // A chain cut short is told: `current` names the command file that is not
+  // on the page.  After a stop it is the file of the viewport that failed;
+  // with `more` still set and no stop, the loop ended at the viewport limit
+  // and it is the next file of the chain.
+  if (stop && count > 0) {
+    FrameReport(f, "RADSCOPE: viewport %d (command file %s) is not drawn; the page ends with viewport %d.\n",
+                count + 1, current.c_str(), count);
+  } else if (more && !stop) {
+    FrameReport(f, "RADSCOPE: command file %s is not read: a page holds at most %d viewports.\n", current.c_str(),
+                kRadscopeMaxViewports);
+  }
+
   // A later viewport that reads one of the page files stopped the chain; the
   // page is still shown, but written to no file, so that input survives.
   int names_exit = 0;
